The table walk in `CMgsGetData::get_data(IMgsPduList*, const char*)` does too much in one body. The same loop decides whether a column has run out, guards against an agent that goes backwards, pairs cells with the row and assembles the row PDU. The first two rules are written out twice, so a correction to one copy can easily miss the other. Please restructure the walk so that each of these rules is stated once and the main loop reads as the sequence of a row. Requests sent, rows, statuses and log texts must stay as they are.

The loop body of the table walk handles one row of the table per pass. After the first step it looks at the answer for the first column, decides whether the table has ended, checks that the agent moved forward, and takes the row index from the answered OID. It then pairs the other columns' answers with that row, asks again for the columns that lag, and finally builds a PDU for the caller's list. All of this stands in one place, at up to four levels of nesting.

The real weakness is duplication. The test for a column that has run out appears once for the first column and once inside the pairing loop: no OID, an exception value, or an OID that is not under the column's base. The guard against an agent that repeats itself appears twice as well, with the same log text and the same `MGS_E_DECODE`. Someone who changes one of these rules has to notice that a second copy exists under other variable names.

The second awkward point is the `cells` vector. It runs parallel to `columns`, so the pairing loop writes `cells[asked[n]]` right next to `columns[asked[n]]`, and the assembly loop indexes both by `i`. A cell is simply one more piece of a column's state while a row is being read. I therefore move it into `WalkColumn`, next to `base`, `last` and `live`, and extend the struct's comment to say that it is null while the row has none.

With the cell in the struct, the helpers need fewer parameters. `NameInColumn` takes a column and an answer and gives back the OID, or null when the column has run out there. `CheckForward` takes a column and an OID, and returns `MGC_OK` or logs and returns `MGS_E_DECODE`. Both the first column and the lagging columns go through these two functions, so each rule has a single home and the long explanation of the endless walk sits beside the check it explains.

The remaining two helpers carry the larger jobs. `PairAnswers` handles the answers of one step: it stores a cell where the row index matches, marks exhausted columns, and collects the columns that lie before the row. `AppendRow` fills the gaps, builds the binding list, moves every column's `last` to the current row and appends the PDU. The main loop is then left with finding the row, pairing until no column lags, and appending the row.

I considered turning the whole walk into a class of its own. The sending is the obstacle: `exchange` is a protected member of `CMgsRequestObject`, so a separate class would need a callback or some access to the request object. Keeping `step` where it is and extracting only the work that needs no sending avoids that. The new functions work on the PDU, the columns and the row text they are given, and the header needs no change.

The first column keeps one condition that the others do not have: its OID must also lie under `rootOid`. I leave that test in the main loop instead of adding a parameter to `NameInColumn`, because it concerns the end of the table and not the end of a column. A null name or an OID outside the root still returns `MGC_OK`, which ends the walk normally. Only after that does `CheckForward` run, so an answer that leaves the table is never reported as a decoding error.

Take two columns with bases 1.3.6.1.4.1.32473.1.1 and 1.3.6.1.4.1.32473.1.2, both asked from their bases. The agent answers row 7 for the first and row 3 for the second. Today `row` is "7" and the second column's index is "3", so its `last` becomes 1.3.6.1.4.1.32473.1.2.3 and column 1 goes into `behind`. In `PairAnswers` the same comparison takes the same branch, with the same `last` and the same entry in `behind`.

Suppose the repeated request then brings row 9 for the second column. Index "9" neither equals "7" nor lies before it, so no cell is stored and the column is not asked again for this row. The row PDU gets 1.3.6.1.4.1.32473.1.2.7 with `MGS_TYPE_NO_SUCH_INSTANCE`, and `last` becomes that same OID. Under the new lines `AppendRow` sees a null `column.cell` and does exactly this. Had the answer been row 7, the clone of that answer would be the cell in both versions.

For the guard, let the first column's `last` be 1.3.6.1.4.1.32473.1.1.7 and let the agent answer 1.3.6.1.4.1.32473.1.1.4. The present lines log that the agent answered the second OID after the first and return `MGS_E_DECODE`, which is -250. With `CheckForward` the main loop receives that status and returns it, and the message has the same text and the same order of arguments. A lagging column that goes back follows the same path through `PairAnswers`.

Moving the cells into the columns changes how long they live, so this needs care. The old vector was created anew for every row, whereas the columns last for the whole walk. A stale cell would put an old value into a later row. `AppendRow` prevents this because it releases every column's cell once the binding list has taken it, including the cells it had to create. If it fails halfway, the walk returns at once, and the cells still held are destroyed together with the columns.

There is one small difference in a case that probably never occurs. The present code calls `get_oid` on the first answer without checking the pointer, whereas the pairing loop does check for a null answer. Since both now use `NameInColumn`, a null first binding would end the walk instead of being dereferenced. The step is expected to deliver one binding per column asked, so I regard this as a side effect of sharing the rule and not as new behaviour that anyone can rely on.

I keep the row PDU as a clone of the latest answer whose bindings are then replaced. Creating an empty PDU and copying only the header would avoid copying bindings that are thrown away at once. However, that would rest on `copy_header` carrying over precisely what `clone` does, which would still have to be checked. Such a saving does not belong in a restructuring that promises identical rows. The order also stays: the bindings are complete before the clone is made, and the list owns the PDU only after `add_tail` succeeds.

Tests should pin the behaviour that the split could disturb. A walk with a column that has an extra row before the first column's row should show the repeated request and the correct cell. A walk with a gap should show noSuchInstance under the right OID, and a following full row should show that no cell was carried over. A backward answer in the first column and one in a lagging column should both give -250. The walk's existing tests should pass without any adjustment.

@@ -142,12 +142,14 @@
 
 namespace {
 
-// One column of a table walk: the column's own OID, the OID the next GETNEXT asks from, and whether it
-// is still asked for. A column runs out when the agent says so (noSuchName at the end of an SNMPv1
-// agent's view, an exception value in SNMPv2c and SNMPv3) or answers with an OID outside the column.
+// One column of a table walk: the column's own OID, the OID the next GETNEXT asks from, its cell of the
+// row being read (null while the row has none), and whether it is still asked for. A column runs out
+// when the agent says so (noSuchName at the end of an SNMPv1 agent's view, an exception value in SNMPv2c
+// and SNMPv3) or answers with an OID outside the column.
 struct WalkColumn {
     CMgcReleasePtr<IMgsOid> base;
     CMgcReleasePtr<IMgsOid> last;
+    CMgcReleasePtr<IMgsVarBind> cell;
     bool live = true;
 };
 
@@ -155,6 +157,23 @@
 {
     int compared = MGC_OK;
     return name != nullptr && base->compare_oid(name, &compared) == MGS_OID_PREFIX_OF_ARGUMENT;
+}
+
+// The OID an answer names inside the column; null when the column has run out there.
+const IMgsOid* NameInColumn(const WalkColumn& column, const IMgsVarBind* answer)
+{
+    const IMgsOid* name = answer != nullptr ? answer->get_oid() : nullptr;
+    if (name == nullptr || mgs_is_exception(answer->get_value())) return nullptr;
+    return Under(column.base.get(), name) ? name : nullptr;
+}
+
+// Every answer must move forward; an agent that repeats itself or goes back would keep the walk going
+// for ever.
+int CheckForward(const WalkColumn& column, const IMgsOid* name)
+{
+    if (FollowsNumerically(name->c_str(), column.last->c_str())) return MGC_OK;
+    mgs_snmp_log(1, "table walk: the agent answered %s after %s.", name->c_str(), column.last->c_str());
+    return MGS_E_DECODE;
 }
 
 // The row index of a name under a column: the sub-identifiers after the column's own.
@@ -188,6 +207,33 @@
     return *status == MGC_OK ? name.release() : nullptr;
 }
 
+// Appends the row to the list: a copy of the answer PDU with one binding per column, in their order. A
+// cell the row lacks holds the column's OID of the row with noSuchInstance, as an SNMPv2c agent answers
+// a GET of it, over every SNMP version. Afterwards no column holds a cell.
+int AppendRow(IMgsPduList* rows, const IMgsPdu* answer, const std::string& row, std::vector<WalkColumn>& columns)
+{
+    int status = MGC_OK;
+    CMgcReleasePtr<IMgsVarBindList> list(mgs_create_varbind_list(&status));
+    if (!list) return status;
+    for (WalkColumn& column : columns) {
+        CMgcReleasePtr<IMgsOid> rowOid(RowOid(column.base.get(), row.c_str(), &status));
+        if (!rowOid) return status;
+        if (!column.cell) column.cell.reset(NewBinding(rowOid.get(), MGS_TYPE_NO_SUCH_INSTANCE, &status));
+        if (!column.cell || (status = list->append(column.cell.get())) != MGC_OK) return status;
+        column.cell.release();  // the list holds it now
+        // The next step asks every column from this row.
+        column.last.reset(rowOid.release());
+    }
+    CMgcReleasePtr<IMgsPdu> rowPdu(answer->clone(&status));
+    if (!rowPdu) return status;
+    IMgsVarBindList* old = rowPdu->detach_varbind_list();
+    if (old != nullptr) old->destroy();
+    rowPdu->set_varbind_list(list.release());
+    if ((status = rows->add_tail(rowPdu.get())) != MGC_OK) return status;
+    rowPdu.release();  // the list holds it now
+    return MGC_OK;
+}
+
 // The request of the next step: GETNEXT of the last OID of the columns named.
 int NextRequest(IMgsPdu* pdu, const std::vector<WalkColumn>& columns, const std::vector<size_t>& asked)
 {
@@ -213,6 +259,35 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].live) live.push_back(i);
     return live;
+}
+
+// Pairs the answers of one step with the row by row index: a column's answer for another row is no cell
+// of this one. A column whose answer lies before the row (a row the first column lacks) goes to behind,
+// to be asked again from there.
+int PairAnswers(const IMgsPdu* pdu, const std::string& row, const std::vector<size_t>& asked,
+                std::vector<WalkColumn>& columns, std::vector<size_t>* behind)
+{
+    int status = MGC_OK;
+    for (size_t n = 0; n < asked.size(); ++n) {
+        WalkColumn& column = columns[asked[n]];
+        const IMgsVarBind* answer = pdu->get_varbind_list()->get_at(n);
+        const IMgsOid* name = NameInColumn(column, answer);
+        if (name == nullptr) {
+            column.live = false;
+            continue;
+        }
+        const char* index = RowIndex(column.base.get(), name);
+        if (row == index) {
+            column.cell.reset(answer->clone(&status));
+            if (!column.cell) return status;
+        } else if (FollowsNumerically(row.c_str(), index)) {
+            if ((status = CheckForward(column, name)) != MGC_OK) return status;
+            column.last.reset(name->clone(&status));
+            if (!column.last) return status;
+            behind->push_back(asked[n]);
+        }
+    }
+    return MGC_OK;
 }
 
 }  // namespace
@@ -274,71 +349,19 @@
         bool answered = false;
         if ((status = step(asked, &answered)) != MGC_OK) return status;
         if (!answered || !columns[0].live) return MGC_OK;
-        IMgsVarBind* first = m_pdu->get_varbind_list()->get_at(0);
-        IMgsOid* name = first->get_oid();
-        if (name == nullptr || mgs_is_exception(first->get_value()) || !Under(rootOid.get(), name) ||
-            !Under(columns[0].base.get(), name))
-            return MGC_OK;
-        // Every answer must move forward; an agent that repeats itself or goes back would keep the walk
-        // going for ever.
-        if (!FollowsNumerically(name->c_str(), columns[0].last->c_str())) {
-            mgs_snmp_log(1, "table walk: the agent answered %s after %s.", name->c_str(), columns[0].last->c_str());
-            return MGS_E_DECODE;
-        }
+        const IMgsOid* name = NameInColumn(columns[0], m_pdu->get_varbind_list()->get_at(0));
+        if (name == nullptr || !Under(rootOid.get(), name)) return MGC_OK;
+        if ((status = CheckForward(columns[0], name)) != MGC_OK) return status;
         const std::string row = RowIndex(columns[0].base.get(), name);
-        // The cells of the row, paired by row index: a column's answer for another row is no cell of
-        // this one. A column whose answer lies before the row (a row the first column lacks) is asked
-        // again from there until it reaches the row or passes it.
-        std::vector<CMgcReleasePtr<IMgsVarBind>> cells(columns.size());
+        // The columns that lie before the row are asked again until they reach the row or pass it.
         while (!asked.empty()) {
             std::vector<size_t> behind;
-            for (size_t n = 0; n < asked.size(); ++n) {
-                WalkColumn& column = columns[asked[n]];
-                IMgsVarBind* answer = m_pdu->get_varbind_list()->get_at(n);
-                IMgsOid* cell = answer != nullptr ? answer->get_oid() : nullptr;
-                if (cell == nullptr || mgs_is_exception(answer->get_value()) || !Under(column.base.get(), cell)) {
-                    column.live = false;
-                    continue;
-                }
-                const char* index = RowIndex(column.base.get(), cell);
-                if (row == index) {
-                    cells[asked[n]].reset(answer->clone(&status));
-                    if (!cells[asked[n]]) return status;
-                } else if (FollowsNumerically(row.c_str(), index)) {
-                    if (!FollowsNumerically(cell->c_str(), column.last->c_str())) {
-                        mgs_snmp_log(1, "table walk: the agent answered %s after %s.", cell->c_str(),
-                                     column.last->c_str());
-                        return MGS_E_DECODE;
-                    }
-                    column.last.reset(cell->clone(&status));
-                    if (!column.last) return status;
-                    behind.push_back(asked[n]);
-                }
-            }
+            if ((status = PairAnswers(m_pdu, row, asked, columns, &behind)) != MGC_OK) return status;
             asked = behind;
             if (asked.empty()) break;
             if ((status = step(asked, &answered)) != MGC_OK) return status;
             if (!answered) break;
         }
-        // A cell the row lacks holds the column's OID of the row with noSuchInstance, as an SNMPv2c
-        // agent answers a GET of it, over every SNMP version.
-        CMgcReleasePtr<IMgsVarBindList> list(mgs_create_varbind_list(&status));
-        if (!list) return status;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            CMgcReleasePtr<IMgsOid> rowOid(RowOid(columns[i].base.get(), row.c_str(), &status));
-            if (!rowOid) return status;
-            if (!cells[i]) cells[i].reset(NewBinding(rowOid.get(), MGS_TYPE_NO_SUCH_INSTANCE, &status));
-            if (!cells[i] || (status = list->append(cells[i].get())) != MGC_OK) return status;
-            cells[i].release();  // the list holds it now
-            // The next step asks every column from this row.
-            columns[i].last.reset(rowOid.release());
-        }
-        CMgcReleasePtr<IMgsPdu> rowPdu(m_pdu->clone(&status));
-        if (!rowPdu) return status;
-        IMgsVarBindList* old = rowPdu->detach_varbind_list();
-        if (old != nullptr) old->destroy();
-        rowPdu->set_varbind_list(list.release());
-        if ((status = rows->add_tail(rowPdu.get())) != MGC_OK) return status;
-        rowPdu.release();  // the list holds it now
-    }
-}
+        if ((status = AppendRow(rows, m_pdu, row, columns)) != MGC_OK) return status;
+    }
+}
